Some key presses lose the character they type. When a key's scan code is unknown to SDL or does not fit the ring's byte, the text that follows its key-down is thrown away, although the text is perfectly good. That text should reach the key ring and repeat while the key is held, as other keys' text does; without text such a press should still type nothing. In the other direction, broken UTF-8 should type nothing, but three- and four-byte overlong forms of Latin-1 characters still type one. Valid text must keep typing what it types today.

The first problem is that `extendedKey` answers two different questions with one value. It returns `std::nullopt` when the scan code is `SDL_SCANCODE_UNKNOWN` or above 0xFF, meaning that the ring has no entry for the key. `keyDown` stores that result in `pending_->key`, where an empty optional already has another meaning: the press has been used up, and its text has to go with it.

`text` can only go by the second meaning. It takes the pending press and calls `type` only if `pressed.key` holds something. A press that ended a pause and a press with an unknown scan code therefore look the same at that point, and both lose their text. For the first this is intended. For the second it is an accident, because the character itself is known and valid.

A concrete case is a key-down with `SDL_SCANCODE_UNKNOWN`, followed by a text event with the bytes C3 A9. Today `pending_` becomes the unknown scan code with no key, `text` converts the bytes to the single key with character 0xE9, finds `pressed.key` empty and drops it. With the new lines the pending key is `Key{}`, which is a value, so `type` is called with character 0xE9. Such presses probably come from injected keys or from unusual keys that SDL has no scan code for, rather than from an ordinary PC keyboard.

The most direct remedy would be a separate flag in `Pending` saying whether the press is used up. `Pending` is declared in the header, though, and this can be solved without touching it. The header's own comment says that the key is none when the press has been used up already, so the declared meaning is right and only `extendedKey` departs from it. I would rather bring the function back to that meaning than add a second field.

So `extendedKey` returns a plain `Key`, and the empty key, with character 0 and scan code 0, stands for a press that the ring has no entry for. That value cannot be confused with a real extended key, because a scan code of 0 is `SDL_SCANCODE_UNKNOWN` and the function never makes an extended key from it. The alternative of pushing a truncated scan code is worse, because a script would then see some other key that nobody pressed.

Once the pending key can be empty, `flush` has to know about it. It runs when no text has followed the key-down, and today it types whatever key is there. If I left it alone, a silent key with an unknown scan code would put an entry with character 0 and scan code 0 into the ring, and it would probably repeat while held. A small `isEmpty` check in `flush` prevents this, so such a press without text still types nothing.

`text` needs no new condition. Its check of `pressed.key` now means exactly what it should: the press has not been used up. I only want a comment there, because a reader who has just seen the `isEmpty` check in `flush` may otherwise think that it was forgotten in `text`. The assignment in `keyDown` also stays as it is, with a comment on why an empty key is worth storing.

The order inside `keyDown` matters for the system's own repeats. The press starts with `std::nullopt` as its key, and `keyDown` returns early when `isPressOfItsOwn` says no. A flagged repeat of a key with an unknown scan code therefore stays used up, and its text is still swallowed. Only a press that reaches the last branch gets a key, so the fix does not add the system's repeats to ours.

Holding such a key deserves a thought, because the text now goes through `type` with the unknown scan code as the held key. `KeyRepeat::release` compares scan codes, so a key-up that also carries the unknown scan code ends the repeat. Two such keys held together cannot be told apart, and releasing either one stops the repeat. That errs on the safe side, because the repeat stops early instead of running on, so I see no reason to refuse these keys a repeat.

The second problem is in `latin1Bytes`. The header promises that broken UTF-8 types nothing, and the present comment says that overlong forms are caught because they fall below 0x80. That holds for overlong ASCII, but not for a Latin-1 character spread over three or four bytes. For E0 83 A9 the loop finds a length of 3, builds the code point 0xE9 and accepts it, because 0xE9 lies between 0x80 and 0xFF. Under the new lines these three bytes yield an empty string.

Adding `length == 2` to the final condition would be enough to fix it. Looking at it that way, however, shows that most of the decoder has no purpose. The characters from U+0080 to U+00FF have exactly one valid form each, a lead byte of 0xC2 or 0xC3 and one continuation byte. I therefore prefer to recognise that pair directly in a small `latin1Character` and drop the general length and code point arithmetic.

Whatever is not ASCII and not such a pair can then be skipped one byte at a time. This is safe because continuation bytes lie between 0x80 and 0xBF, so none of them is ASCII or a lead byte that the function accepts. The euro sign, E2 82 AC, is passed over in three steps and types nothing, as it does now. C3 followed by 0x41 drops the C3 and types the letter A, again as now, and a C3 at the very end of the text types nothing, because the size check comes before the second byte is read.

The two fixes belong together because both concern what a text event puts into the ring: valid text should not be lost because of its key, and broken text should not turn into a character. `latin1Bytes` keeps its signature, and the tests that call it directly with pairs of input and expected bytes can take the new cases as further rows. The ordinary extended key is unaffected: scan code 80 still gives character 0 with scan code 80, and `flush` still types it.

For the keyboard, a test should send a key-down with `SDL_SCANCODE_UNKNOWN` plus text and expect that one character, then the same key-down without text and expect an empty ring. A third should end a pause with such a press and check that its text is still swallowed, since this is the case that the old double meaning happened to get right. For `latin1Bytes`, E0 83 A9 and F0 80 83 A9 should give nothing, while C3 A9 should still give 0xE9.

@@ -65,10 +65,30 @@
     return std::nullopt;
 }
 
-// A key with no character of its own reaches the ring as character 0 and its scan code; one
-// whose scan code does not fit the ring's byte (never a key of a PC keyboard) reaches nothing.
-std::optional<Key> extendedKey(SDL_Scancode scanCode) {
-    if (scanCode <= SDL_SCANCODE_UNKNOWN || scanCode > 0xFF) return std::nullopt;
+// The character beyond ASCII that `utf8` begins with, if it is one of Latin-1's. U+0080 to
+// U+00FF have one valid form each: the lead byte 0xC2 or 0xC3 and one continuation byte.
+// Longer forms of them are overlong, and every other lead byte is broken or leads to a
+// character that Latin-1 does not have.
+std::optional<char> latin1Character(std::string_view utf8) {
+    if (utf8.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto continuation = static_cast<unsigned char>(utf8[1]);
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if ((continuation & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char>(((lead & 0x03) << 6) | (continuation & 0x3F));
+}
+
+// The empty key stands for a press that the ring has no entry for. It never goes into the
+// ring itself, but the text of its press does.
+bool isEmpty(const Key& key) {
+    return key.character == 0 && key.scanCode == 0;
+}
+
+// A key with no character of its own reaches the ring as character 0 and its scan code. One
+// whose scan code SDL does not know or does not fit the ring's byte (never a key of a PC
+// keyboard) gives the empty key: only text that follows the key-down makes it type.
+Key extendedKey(SDL_Scancode scanCode) {
+    if (scanCode <= SDL_SCANCODE_UNKNOWN || scanCode > 0xFF) return Key{};
     return Key{0, static_cast<std::uint8_t>(scanCode)};
 }
 
@@ -76,31 +96,15 @@
 
 std::string latin1Bytes(std::string_view utf8) {
     std::string bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            bytes += static_cast<char>(lead);
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            bytes += utf8[i];
+        } else if (const auto character = latin1Character(utf8.substr(i))) {
+            bytes += *character;
+            ++i;  // its continuation byte
         }
-        std::size_t length = 1;
-        while (length < 4 && (lead & (0x80u >> length)) != 0) ++length;
-        if (length == 1 || (length == 4 && (lead & 0x08) != 0)) {
-            ++i;
-            continue;
-        }
-        char32_t codePoint = lead & (0x7Fu >> length);
-        std::size_t taken = 1;
-        while (taken < length && i + taken < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-            ++taken;
-        }
-        // Overlong forms (below 0x80) and characters beyond Latin-1 type nothing.
-        if (taken == length && codePoint >= 0x80 && codePoint <= 0xFF) {
-            bytes += static_cast<char>(codePoint);
-        }
-        i += taken;
+        // Overlong forms, characters beyond Latin-1 and stray bytes type nothing. They are
+        // passed over byte by byte: no continuation byte looks like the start of a character.
     }
     return bytes;
 }
@@ -160,7 +164,8 @@
     const SDL_Keysym& key = event.keysym;
     const Action action = actionOf(key);
     if (action == Action::Nothing) return;
-    // From here on the press is used up unless it types a key; its text, if any, goes with it.
+    // From here on the press is used up, and its text, if any, goes with it. Only a press that
+    // is left to wait for its text, at the end, is given a key: an extended or the empty one.
     pending_ = Pending{key.scancode, std::nullopt};
     // The system's repeats follow its own timing; ours are typed by KeyRepeat.
     if (!isPressOfItsOwn(event, now)) return;
@@ -177,6 +182,7 @@
     } else if (const auto character = controlCharacter(key)) {
         type({Key{*character, 0}}, key.scancode, now);
     } else {
+        // Even the empty key is kept: it tells `text` that this press is not used up.
         pending_->key = extendedKey(key.scancode);
     }
 }
@@ -197,13 +203,17 @@
         return;
     }
     const Pending pressed = *std::exchange(pending_, std::nullopt);
+    // The text replaces the key, so it does not matter here whether that is the empty one.
     if (pressed.key) type(std::move(keys), pressed.scanCode, now);
 }
 
 void Keyboard::flush(std::uint32_t now) {
     if (!pending_) return;
     const Pending pressed = *std::exchange(pending_, std::nullopt);
-    if (pressed.key) type({*pressed.key}, pressed.scanCode, now);
+    // No text has come: a press that the ring has no entry for types nothing.
+    if (pressed.key && !isEmpty(*pressed.key)) {
+        type({*pressed.key}, pressed.scanCode, now);
+    }
 }
 
 void Keyboard::type(std::vector<Key> keys, SDL_Scancode held, std::uint32_t now) {
